Asking the bit reader for the block position of an error text currently goes through a decoding read. When the data ends inside the block, that read gives up the remaining bits and throws, and the exception is swallowed. When the block is only partly loaded, asking again with the same cursor can give a different position, or wait for more of a pipe. The position should come from how many bytes the input gives, with no decoding read, and a repeated question should get the same answer. First answers stay as they are. Once finding the position has taken in further bytes, later reads may find the data ended until a rewind.

block_position computes block_end, the end of the 16-byte block holding the last bit used, and must then know whether the input reaches that far. At present it finds out by calling fill for the missing bits, as if a decoder wanted them. It discards the cursor fill returns and catches std::underflow_error in an empty handler. Then it reads end_ to see how far loading got, so the answer arrives only as a side effect.

The two uses want different things. A decoder needs its n bits or nothing, so fill moves pos_ to end_, stores the cursor and throws when the data is too short. A position has no use for the bits and only needs a byte count. A short last block is ordinary for it, since any input whose length is not a multiple of 16 has one. The cleaner split is to leave fill to decoding and let block_position count the sizes of the chunks it takes.

The current route also changes the state the calculation starts from. fill adds the carried-over start to buffer_start_, while the caller's cursor, passed by value, keeps its old pos_. Suppose a pipe delivers chunks of 10, 3 and 8 bytes from offset 0, and the cursor stands at bit 72 of the first. The first call finds block_end 16, loads the other two chunks, leaves buffer_start_ at 9 with 21 bytes loaded, and returns 16. A second call with the same cursor computes 9 * 8 + 72 = 144 bits, takes 32 as block_end, and waits for bytes nobody asked about.

With counting, the first call starts from 10 loaded bytes, adds 3 and 8, and returns the smaller of 16 and 21, which is again 16. buffer_start_ stays 0, so the second call computes 72 bits and block_end 16, sees 21 bytes already counted, takes nothing more and returns 16. For 20 bytes of input and a cursor at bit 136, block_end is 32. The present lines catch the exception and return 20; counting also stops at 20 and returns 20, with nothing thrown on the way.

I considered keeping fill and giving it a way to report a short result without throwing. That would need a new declaration in the class, or a special case in the function every decoder uses, and it would still carry bytes over that block_position never looks at. Two file-local helpers are enough: block_end_after for the rounding, and count_up_to for the loop over chunks. The loop stops at the wanted byte or at the last chunk, so a pipe is still waited for only as far as the block's end. A failed read still propagates, because the std::runtime_error from next() passes through count_up_to just as it passes through the present handler, which catches only std::underflow_error.

The cost is that counted chunks are not joined to the unread bytes, so decoding cannot continue after them. The class contract already says the reader is not used further after block_position, and the decoder uses the result for an error text. I still want a defined state instead of a reader that silently skips bytes. When the count has grown, I set end_ to cover what was counted, move pos_ there and set at_eof_. A later read through the stored position then ends with the usual underflow, and rewind should make a regular file readable again, since it resets these members.

I start the count from end_ instead of cursor.end_. For a live cursor they agree, because fill stores the cursor after each chunk it loads. For a cursor left over from a read that failed at the end of the data, end_ is the one describing what is actually loaded.

Once block_position stops calling it, fill serves get alone, which asks for at most 64 bits, so at most 8 bytes are carried over; the comment there can say so. Tests should pin down a position inside a full block, one in a short last block, a pipe that fills a block in several writes, and the same cursor asked twice. The first three should return what they return today.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 #include "et_chunk_ring.h"
+
+namespace {
+
+// The stream byte after the 16-byte block that holds the last of the first
+// bits_used bits of the stream; 0 when no bit has been used.
+uint64_t block_end_after(uint64_t bits_used) {
+  constexpr uint64_t block_bytes = et_chunk_ring_t::block_bytes;
+  constexpr uint64_t block_bits = block_bytes * 8;
+  return (bits_used + block_bits - 1) / block_bits * block_bytes;
+}
+
+// Takes chunks until the stream, of which loaded bytes have been taken, is
+// taken up to byte wanted or to its end (at_eof set); returns the bytes taken
+// by then. The chunks are only counted, not joined to the unread bytes.
+uint64_t count_up_to(et_chunk_ring_t& chunks, uint64_t loaded, uint64_t wanted, bool& at_eof) {
+  while (!at_eof && loaded < wanted) {
+    const et_chunk_ring_t::chunk_t chunk = chunks.next();
+    loaded += chunk.size;
+    at_eof = chunk.last;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 const uint8_t et_bit_reader_t::no_data_[16] = {};
 
@@ -31,7 +55,8 @@
   // A chunk from a pipe holds what was there, which may be less than n bits.
   while (!at_eof_ && cursor.pos_ + n > cursor.end_) {
     // Carry the unread bytes (the current partial byte included) over to
-    // the front of the next chunk.
+    // the front of the next chunk: at most 8, since only get fills, for at
+    // most 64 bits.
     const std::size_t first = cursor.pos_ >> 3;
     const std::size_t kept = (cursor.end_ >> 3) - first;
     const et_chunk_ring_t::chunk_t chunk = chunks_->next();
@@ -46,7 +71,8 @@
   }
   if (cursor.pos_ + n > cursor.end_) {
     // The bits left are lost: the data has ended for every read after this
-    // one too, from whatever position it starts.
+    // one too, from whatever position it starts. (block_position, which needs
+    // no bits, counts the bytes left instead.)
     cursor.pos_ = cursor.end_;
     store(cursor);
     throw std::underflow_error("");
@@ -55,16 +81,17 @@
 }
 
 long et_bit_reader_t::block_position(et_bit_cursor_t cursor) {
-  const uint64_t bits_used = buffer_start_ * 8 + cursor.pos_;
-  constexpr uint64_t block_bytes = et_chunk_ring_t::block_bytes;
-  const uint64_t block_end = (bits_used + block_bytes * 8 - 1) / (block_bytes * 8) * block_bytes;
-  if (buffer_start_ + cursor.end_ / 8 < block_end) {
-    // Load up to the block's end, or as far as the data goes.
-    try {
-      fill(cursor, unsigned(block_end * 8 - bits_used));
-    } catch (const std::underflow_error&) {
-    }
+  const uint64_t block_end = block_end_after(buffer_start_ * 8 + cursor.pos_);
+  const uint64_t loaded = buffer_start_ + end_ / 8;
+  // Up to the block's end, or as far as the data goes.
+  const uint64_t bytes_read = count_up_to(*chunks_, loaded, block_end, at_eof_);
+  if (bytes_read != loaded) {
+    // The chunks just counted were not kept, so no read can go on from here:
+    // the data ends after them. buffer_start_ stays, so that the same cursor
+    // gives the same position again.
+    end_ = std::size_t(bytes_read - buffer_start_) * 8;
+    pos_ = end_;
+    at_eof_ = true;
   }
-  const uint64_t bytes_read = buffer_start_ + end_ / 8;
   return start_offset_ + long(std::min(block_end, bytes_read));
 }
